The vector sum, matrix sum and matrix product benchmarks each spell out the same set-up by hand. Each names its plain function twice, once as the reference and once as the timed contender, and repeats the same three contender names in the same order. The two matrix problems also declare the same Eigen type separately. The two mentions of a plain function can drift apart, and the real differences between the problems are hard to see. State the common scheme once, so that each problem gives only what is its own. Benchmark names, registration order, tolerance and what is timed must stay as they are.

`vectors`, `matrices` and `products` follow one scheme. Each builds a `Case` through `caseOf`, then registers `zepm`, `plain_function` and `eigen_inlined` in that order. Only four things really differ between them: the name of the call, the number of result elements with the plain function that computes them, the library's call, and the Eigen expression. The rest is repeated, and a reader has to compare three bodies to find out that it is the same.

The repetition I mind most is the plain function. In `vectors`, `bench::plainSum<T, N>` is passed to `caseOf` as the reference and appears again inside `called` for the timed contender. `matrices` does the same with `plainSum<T, N * N>`, and `products` with `plainProduct<T, N>`. These two mentions have to agree, but nothing in the code ties them together. If someone changed the size in only one of them, the program would still compile as long as that instantiation exists, and the mistake would surface only when the results are compared at run time.

I want one member, `compare`, that takes the call's name, the element count, the plain function and two closures, and registers the whole problem. The plain function then arrives as a single argument and serves both as reference and as contender. Each of the three problems shrinks to its two closures and one call of `compare`, so what is particular to it is also what is on the screen.

The closure that calls a plain function and returns `stsOk` is currently written in `caseOf` and again in each of the three problems. I put it in a small member, `plainCall`, which takes a function pointer. The reference uses `plainCall(plain)`, and the contender uses `plainCall(called(plain))`. The only difference between the two is then visible in the expression itself: the contender's pointer has gone through the volatile variable, and the reference's has not.

That volatile step has to survive, because it is what stops the compiler from inlining or specialising the plain function in the timed loop. `called` still loads the pointer from a volatile local, and the closure still captures the loaded value, so the optimiser knows nothing about its target. `called` is a template today although it only ever receives the plain functions, which share one signature. I name that signature `Plain` and let `called` take and return a `Plain*`, which says more than a deduced type does.

The obvious next step would be to treat the Eigen contender the same way, passing a closure without a status and wrapping it with the `stsOk` return in one place. I decide against that. `eigen_inlined` is meant to measure Eigen inlined into the timing loop, and a wrapper would put one more call between the loop and the expression. It would probably be inlined too, but a benchmark should not depend on that for the sake of two saved lines. For the same reason I do not move the Eigen sum, which has the same shape for vectors and matrices, into a shared function. The closures keep their bodies and go to `add` exactly as `compare` receives them, and the library's closures are treated likewise.

Sharing `plainCall` does have one consequence in the generated code: for a given `T` and `N`, the plain contenders of all three problems have the same closure type, so they can share one instantiation of the timing code. That does no harm, because the call is indirect in any case and each problem captures its own pointer. The library and Eigen closures remain separate types, so their calls are compiled into loops of their own as before.

The Eigen types move to the top of `Single` as `Vector` and `Matrix`. `matrices` and `products` each declare the same row-major `Matrix` today, and the storage order matters there because the operands are laid out with `stride1 = N * sz`. A single declaration means that the two problems cannot come to disagree about it.

Take `Single<float32, 4>().matrices()` as an example. Under the present lines `caseOf` gets `"Add_mm"`, 16 and `plainSum<float32, 16>`, and builds the name `Add_mm/32f/order:4/dense/n:1`; the contenders then follow as `zepm`, `plain_function` and `eigen_inlined`, the second naming `plainSum<float32, 16>` once more. Under the new lines `compare` gets the same three values and assembles the same string from the same parts, with the same contenders in the same order. The function is named once and reaches both uses.

For `Single<float64, 3>().vectors()` the name is `Add_vv/64f/order:3/dense/n:1` and the element count is 3, both before and after. The operand slots are still sized `N * N`, so they hold 9 elements of which the vector case uses 3. The tolerance stays at 1e-5 for both types, since `compare` passes it to `Case` just as `caseOf` does. This matters beyond the file, because the benchmark harness documents that a ratio script groups results by everything before the contender's name, so even a small change in the string would break that grouping.

The element count remains an argument beside the plain function. I could try to derive it from the function's template argument, but `plainSum` takes the number of elements while `plainProduct` takes the order, so a rule covering both would be more obscure than the plain number. The comment explaining why a matrix sum is a flat sum of `N * N` elements moves next to the call of `compare`, where both that count and the function now stand.

No new unit test seems needed, since `Case` already checks every contender against the reference before it is timed, and that check runs unchanged. What is worth pinning down is the list of registered names: it should be identical before and after, including its order. A run should also end without a "wrong status or result" error, which would show that each problem still pairs its library call with the right plain function.

@@ -32,6 +32,9 @@
 template <class T, int N>
 struct Single
 {
+    using Plain = void(const T*, const T*, T*);
+    using Vector = Eigen::Matrix<T, N, 1>;
+    using Matrix = Eigen::Matrix<T, N, N, Eigen::RowMajor>;
     // Operands are dense, so a row stride is N elements.
     static constexpr int32 sz = sizeof(T), stride1 = N * sz;
     // Each slot is sized N * N. The vector cases use only the first N elements.
@@ -39,75 +42,68 @@
     T* const b = Operand<T>::at(Slot::B, N* N);
     T* const d = Operand<T>::at(Slot::Result, N* N);
 
-    template <class Reference>
-    Case<T> caseOf(const char* call, int elements, Reference reference) const
+    // One call of a plain function on the operands, with the status that Case expects of a call.
+    auto plainCall(Plain* function) const
     {
-        // The reference is the plain function called directly, and both types compare within 1e-5.
-        const std::string name = std::string(call) + '/' + typeName<T> + "/order:" + std::to_string(N) + "/dense/n:1";
-        return Case<T>(
-            name, d, static_cast<size_t>(elements),
-            [=, *this] {
-                reference(a, b, d);
-                return stsOk;
-            },
-            1e-5);
+        return [=, *this] {
+            function(a, b, d);
+            return stsOk;
+        };
     }
     // Through a pointer that the compiler cannot see through, as a call to another source is.
-    template <class Function>
-    static auto called(Function* function)
+    static Plain* called(Plain* function)
     {
         // A volatile pointer must be loaded at run time, so the compiler cannot inline or
         // specialise the call through it.
-        Function* volatile hidden = function;
+        Plain* volatile hidden = function;
         return hidden;
+    }
+    // Registers one problem with its contenders. The closures go to the case as they are, so that nothing stands
+    // between them and the timing loop.
+    template <class Library, class Inlined>
+    void compare(const char* call, int elements, Plain* plain, Library library, Inlined inlined) const
+    {
+        const std::string name = std::string(call) + '/' + typeName<T> + "/order:" + std::to_string(N) + "/dense/n:1";
+        // The reference is the plain function called directly, and both types compare within 1e-5.
+        const Case<T> problem(name, d, static_cast<size_t>(elements), plainCall(plain), 1e-5);
+        problem.add("zepm", library);
+        problem.add("plain_function", plainCall(called(plain)));
+        problem.add("eigen_inlined", inlined);
     }
 
     void vectors() const
     {
-        const auto problem = caseOf("Add_vv", N, bench::plainSum<T, N>);
-        problem.add("zepm", [*this] { return Calls<T>::addVectors(a, sz, b, sz, d, sz, N); });
-        problem.add("plain_function", [*this, f = called(bench::plainSum<T, N>)] {
-            f(a, b, d);
-            return stsOk;
-        });
-        using Vector = Eigen::Matrix<T, N, 1>;
-        problem.add("eigen_inlined", [*this] {
+        const auto library = [*this] { return Calls<T>::addVectors(a, sz, b, sz, d, sz, N); };
+        const auto inlined = [*this] {
             Eigen::Map<Vector>{d} = Eigen::Map<const Vector>(a) + Eigen::Map<const Vector>(b);
             return stsOk;
-        });
+        };
+        compare("Add_vv", N, bench::plainSum<T, N>, library, inlined);
     }
     void matrices() const
     {
-        // Dense matrices are contiguous, so a matrix sum is a flat sum of N * N elements.
-        const auto problem = caseOf("Add_mm", N * N, bench::plainSum<T, N * N>);
-        problem.add("zepm",
-                    [*this] { return Calls<T>::addMatrices(a, stride1, sz, b, stride1, sz, d, stride1, sz, N, N); });
-        problem.add("plain_function", [*this, f = called(bench::plainSum<T, N * N>)] {
-            f(a, b, d);
-            return stsOk;
-        });
-        using Matrix = Eigen::Matrix<T, N, N, Eigen::RowMajor>;
-        problem.add("eigen_inlined", [*this] {
+        const auto library = [*this] {
+            return Calls<T>::addMatrices(a, stride1, sz, b, stride1, sz, d, stride1, sz, N, N);
+        };
+        const auto inlined = [*this] {
             Eigen::Map<Matrix>{d} = Eigen::Map<const Matrix>(a) + Eigen::Map<const Matrix>(b);
             return stsOk;
-        });
+        };
+        // Dense matrices are contiguous, so a matrix sum is a flat sum of N * N elements.
+        compare("Add_mm", N * N, bench::plainSum<T, N * N>, library, inlined);
     }
     void products() const
     {
-        const auto problem = caseOf("Mul_mm", N * N, bench::plainProduct<T, N>);
-        problem.add("zepm",
-                    [*this] { return Calls<T>::multiply(a, stride1, sz, N, N, b, stride1, sz, N, N, d, stride1, sz); });
-        problem.add("plain_function", [*this, f = called(bench::plainProduct<T, N>)] {
-            f(a, b, d);
-            return stsOk;
-        });
-        using Matrix = Eigen::Matrix<T, N, N, Eigen::RowMajor>;
-        problem.add("eigen_inlined", [*this] {
+        const auto library = [*this] {
+            return Calls<T>::multiply(a, stride1, sz, N, N, b, stride1, sz, N, N, d, stride1, sz);
+        };
+        const auto inlined = [*this] {
             // lazyProduct asks Eigen for coefficient-wise evaluation, and noalias lets it write
             // straight into d.
             Eigen::Map<Matrix>{d}.noalias() = Eigen::Map<const Matrix>(a).lazyProduct(Eigen::Map<const Matrix>(b));
             return stsOk;
-        });
+        };
+        compare("Mul_mm", N * N, bench::plainProduct<T, N>, library, inlined);
     }
 };
 
